The install tests leave much of the installer's promise unchecked. They accept any backup file, whatever it contains, and the only invalid file they try is plain text. A readable database that lacks a table or a field is not tried, and neither is a valid catalogue without rows. After a failed catalogue script, no test shows that a proper install still works. The tests should pin down these cases, including that a kept database gets no backup, because a mistake here could cost users their own catalogue data.

The installer decides what happens to a user's own data, so I start from its documented contract. InstallDatabase creates the file when it is missing and keeps a database that holds the six tables with their fields. Anything else is moved aside to a .bak file and built anew. The new file is written under a temporary name and renamed, so a failure leaves nothing half-made. The present install tests touch each part of this, but several of their checks would still pass if the installer broke its promise.

The clearest weakness is the backup check. The test overwrites the database with the text "not a database", runs the install, and then asks of the backup only whether the path ending in .bak exists. An installer that creates an empty .bak file and throws the old content away satisfies that check. The backup exists to save what was there, so its content is what matters. For this input the present lines accept a .bak file of zero bytes, while the new lines require exactly the 14 bytes of "not a database".

The second gap is the kind of invalid file. Plain text is the easy case, because SQLite refuses it as soon as it reads the header. The contract also covers a file that SQLite opens without complaint but that lacks one of the tables or one of their fields. A validity check reduced to "does it open" would still return ReplacedInvalid for the text file, and the present test would not notice. The program would then probably fail later, when it reads the absent table or field.

I cover both forms in one test that loops over two statements. One drops Separatori, and the other renames its field Spessore to Altro. Each pass uses its own TestProgramDir, so the second pass starts from a sound catalogue and never meets a .bak file left by the first. That matters because the contract does not say what happens when a .bak file already exists, and I do not want the test to rest on an answer to that.

In that test I also delete the row FUR43 from Automezzi before the damage. The row then tells the two files apart. After the install, the .bak database must contain no FUR43, because it is the user's altered file, and the rebuilt database must contain one, because the script supplies it. Reading Spessore through a subquery over Separatori shows that the table and the field are back. I count the rows of the subquery and not the values of Spessore, so the check does not assume that every value is set.

The opposite mistake is to replace too eagerly. A catalogue with all six tables and no rows is valid under the contract, and a user may have emptied it on purpose. An installer that judged validity by row counts would refill it with sample data. TestProgramDir can already make such a database when its withSample argument is false. The new test expects KeptExisting for it and a count of 0 in each of the six tables afterwards. In the same spirit, the existing case where the user has deleted FUR43 now also requires that no .bak file appears, since nothing has been replaced.

The last case is the failing script. The present test runs a script whose second statement names a table that does not exist, expects an exception, and checks that neither the target nor the .new file is left. I keep those checks and also require that there is no .bak file, because the database was removed beforehand and there was nothing to save. Then the same test installs the proper catalogue at the same path. It expects Created and at least 25 rows in Contenitori, which shows that the failed attempt does not block the next one.

Two small helpers carry this. CatalogueSql returns the path of the script, which one test now builds for itself and which three more places would otherwise repeat. FileBytes reads a whole file in binary mode into a string. A missing file gives an empty string, so the comparison with "not a database" fails cleanly when there is no backup. The existence check stays in front of it, so a failure still tells a missing backup from a wrong one.

I consider comparing the kept database byte for byte as well, but I leave that out. Opening a SQLite file may legitimately touch it, depending on how the connection is set up, and the contract speaks of the catalogue being kept. The rows and the outcome state that promise without tying the test to storage details. I also leave the message text of InstallResult alone, because its header describes it only as text for the build log.

None of this needs a change to the installer, as each expectation comes from its documented behaviour. The one thing still to check is the SQLite version in use, because RENAME COLUMN needs 3.25 or later, which any current build probably satisfies. The comment at the top of the file also has to follow, since it sums up which install cases are verified.

@@ -1,10 +1,11 @@
 /*
  * Checks the sample catalogue and the InstallDatabase tool. It verifies row counts and consistency
  * rules over the shipped rows, and that the family text files agree with the distinct families in
- * the tables. It also checks that an existing valid database is kept, that an invalid file is
- * replaced after a backup, and that a failing catalogue script leaves nothing behind. The helpers
- * Query, Count and Column read results directly through SQLite, so these checks do not pass
- * through the data module.
+ * the tables. It also checks that an existing valid database is kept, even without rows, that an
+ * invalid file or a database lacking a table or a field is replaced after a backup of its content,
+ * and that a failing catalogue script leaves nothing behind and does not hinder the next install.
+ * The helpers Query, Count and Column read results directly through SQLite, so these checks do not
+ * pass through the data module.
  */
 #include "TestProgramDir.h"
 #include "platform/store/Database.h"
@@ -63,6 +64,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Path of the sample catalogue script in the source tree.
+std::string CatalogueSql() {
+    return std::string(VELCARO_SOURCE_DIR) + "/resources/catalogo/catalogo.sql";
+}
+
+// Reads a whole file unchanged. A missing file gives an empty string.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Collects the first column into a set, so row order and duplicates do not affect the comparison.
@@ -130,19 +144,49 @@
 
 TEST(Install, KeepsAnExistingCatalogueAndReplacesAnInvalidFileAfterABackup) {
     TestProgramDir p;
-    const std::string sql = std::string(VELCARO_SOURCE_DIR) + "/resources/catalogo/catalogo.sql";
+    const std::string sql = CatalogueSql();
     // Deleting one sample row marks this catalogue as the user's. Since the file is a valid
     // database, InstallDatabase must keep it and the row stays gone.
     store::Database::Open(p.DbPath())->Exec("DELETE FROM Automezzi WHERE Codice = 'FUR43'");
     EXPECT_EQ(InstallDatabase(p.DbPath(), sql).outcome, InstallOutcome::KeptExisting);
     EXPECT_EQ(Count(p.DbPath(), "SELECT count(*) FROM Automezzi WHERE Codice = 'FUR43'"), 0);
+    // Nothing was replaced, so there is nothing to back up.
+    EXPECT_FALSE(std::filesystem::exists(p.DbPath() + ".bak"));
 
     // After the file is overwritten with text, it must be copied to a .bak file and rebuilt, which
     // brings the deleted row back from the script.
     std::ofstream(p.DbPath(), std::ios::binary | std::ios::trunc) << "not a database";
     EXPECT_EQ(InstallDatabase(p.DbPath(), sql).outcome, InstallOutcome::ReplacedInvalid);
     EXPECT_TRUE(std::filesystem::exists(p.DbPath() + ".bak"));
+    EXPECT_EQ(FileBytes(p.DbPath() + ".bak"), "not a database");
     EXPECT_EQ(Count(p.DbPath(), "SELECT count(*) FROM Automezzi WHERE Codice = 'FUR43'"), 1);
+}
+
+TEST(Install, KeepsACatalogueWithoutRows) {
+    // The six tables are there, so the database is valid and must not be refilled with samples.
+    TestProgramDir p(false);
+    EXPECT_EQ(InstallDatabase(p.DbPath(), CatalogueSql()).outcome, InstallOutcome::KeptExisting);
+    for (const char* table :
+         {"Contenitori", "Pallet", "Separatori", "Automezzi", "Calcoli", "AppoggioStrati"})
+        EXPECT_EQ(Count(p.DbPath(), std::string("SELECT count(*) FROM ") + table), 0) << table;
+}
+
+TEST(Install, ReplacesADatabaseLackingATableOrAField) {
+    // SQLite opens both files without complaint; only their tables or fields are wrong.
+    for (const char* damage : {"DROP TABLE Separatori",
+                               "ALTER TABLE Separatori RENAME COLUMN Spessore TO Altro"}) {
+        SCOPED_TRACE(damage);
+        TestProgramDir p;
+        const std::string row = "SELECT count(*) FROM Automezzi WHERE Codice = 'FUR43'";
+        // The deleted row tells the user's file from the rebuilt one.
+        store::Database::Open(p.DbPath())->Exec("DELETE FROM Automezzi WHERE Codice = 'FUR43'");
+        store::Database::Open(p.DbPath())->Exec(damage);
+        EXPECT_EQ(InstallDatabase(p.DbPath(), CatalogueSql()).outcome,
+                  InstallOutcome::ReplacedInvalid);
+        EXPECT_EQ(Count(p.DbPath() + ".bak", row), 0);
+        EXPECT_EQ(Count(p.DbPath(), row), 1);
+        EXPECT_GE(Count(p.DbPath(), "SELECT count(*) FROM (SELECT Spessore FROM Separatori)"), 8);
+    }
 }
 
 TEST(Install, ABrokenCatalogueLeavesNoHalfMadeDatabase) {
@@ -158,6 +202,11 @@
     // database is left under either name.
     EXPECT_FALSE(std::filesystem::exists(p.DbPath()));
     EXPECT_FALSE(std::filesystem::exists(p.DbPath() + ".new"));
+    // There was no earlier file to save either.
+    EXPECT_FALSE(std::filesystem::exists(p.DbPath() + ".bak"));
+    // The failed attempt does not stand in the way of a proper install.
+    EXPECT_EQ(InstallDatabase(p.DbPath(), CatalogueSql()).outcome, InstallOutcome::Created);
+    EXPECT_GE(Count(p.DbPath(), "SELECT count(*) FROM Contenitori"), 25);
 }
 
 } // namespace
